The borehole tests barely touch the verification itself. Two projects of the same pile are only checked for not being a problem, and are never put through the borehole verification. When the piles differ, any refusal at all passes.

Please cover the following:
- boreholes of one pile verified together, in row order and counted as n
- the settings taken from the first project, with differing ones named
- files that could not be read left out
- a refusal when no project is calculated
- a third project with a different pile refused
- the refusal giving the same reason as the same-pile check

The loop over the cases handles the two outcomes unevenly. When `c.item` is null, the pair counts as one pile, and the loop only expects `problem` to be `std::nullopt` before it continues. `VerifyBoreholes` is not called on that path, so the one situation the feature exists for, several boreholes of one pile being verified, is never exercised there. A regression that refused every set of rows inside `VerifyBoreholes` would go unnoticed on the accepted path.

The refusing path is weak in another way. It calls `VerifyBoreholes(rows)` but only asks whether `refusal` has a value. `BoreholeVerification` documents `refusal` as the result of `Ec7SamePileProblem`, so the text matters: it is the sentence that tells the designer which item of the pile differs. Suppose `VerifyBoreholes` returned the text "x" for a pair that differs in the length of the pile in its cap. The present `EXPECT_TRUE` passes. Comparing `refusal` with `problem` fails, because `problem` has already been matched against the full Polish sentence just above.

On the accepted path I add one expectation that `VerifyBoreholes(rows).refusal` is empty. This keeps the loop about the decision to accept or refuse. What the verification does with accepted rows deserves its own tests, since those need settings the loop does not control: a project whose verification mode is off produces `ran == false`, and I have not checked which example projects have it on.

For that reason a helper, `TwoBoreholes`, builds the rows for the new tests. It summarizes one example project as "a.pal" and again as "b.pal" with `LAYER1_IDIL` set to 0.45, so only the soil differs. It then resets `ec7Settings` to the defaults and turns `enabled` on. Setting the struct on the row is simpler than writing an EC7 section into the bytes, and it does not tie these tests to the file format. The defaults are usable as they stand, because every default factor is at least 1 and n is 1.

The first new test verifies that pair and pins what the declarations promise: the verification ran, `projects` is "a.pal" then "b.pal", `factors.n` is 2, the settings come from "a.pal" and no other settings are reported. The value 2 is meaningful because the settings themselves say n is 1, so it can only come from the number of projects.

The same test then sets `stiffStructure` on the second row. The expected result is `otherSettings` holding "b.pal", while `factors.xi3.divided` stays false, because the first project's settings govern. After the two rows are swapped, `settingsFrom` becomes "b.pal", `otherSettings` becomes "a.pal" and `divided` becomes true. Checking only one order would let an implementation that always preferred the default settings pass. I chose the stiff structure because it leaves a visible mark on the factors and does not change n.

The second test concerns rows without resistances. I put a row marked `SummaryFailure::Unreadable` in front of the two boreholes, since the first position is the harmful one: code that took `rows[0]` for the settings would read the blank settings of a file nobody could open. The expected answer is still "a.pal" and "b.pal", n equal to 2, settings from "a.pal" and no other settings. I build this row by hand, so the test does not depend on which malformed bytes the reader happens to refuse.

The lower bound belongs in the same test. `Ec7SamePileProblem` is declared to object to fewer than one calculated project, which means that one is enough and none is not. A list holding just the unreadable row must therefore give a refusal, and a list holding just "a.pal" must not. I check only the presence of the first refusal, because its wording is not something I can derive from the declarations.

The third test adds "c.pal", with `PILE_HEAD_IN_FOUNDATION` set to 0.30, after the two matching boreholes. A comparison that stopped after the first two rows would accept this list. I look for "c.pal" and for the item with its values, 0,100 and 0,300, inside the message instead of comparing the whole sentence. Both "a.pal" and "b.pal" differ from "c.pal" in the same way, and which of them the message should name is not specified, so fixing one would be a guess. As the first row here has the mode on, `ran` being false also shows that a refusal really stops the verification.

I leave out expectations about the listed lengths and the resistance values. Those depend on the contents of the example project, which I would have to calculate first, and the arithmetic of means and minima is part of the verification engine, where it is probably tested already. These tests stay with what the borehole layer decides: which rows enter, whose settings apply and when it refuses.

The remaining changes follow from this. The opening comment of the file mentions only the same-pile restriction, so it should also name the settings and the omitted rows. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new code swaps rows and builds vectors of labels, and it should not depend on the project headers for those. Nothing in the program has to change, because each expectation follows from the documented behaviour of `VerifyBoreholes` and `Ec7SamePileProblem`.

@@ -1,10 +1,15 @@
 // "Zestawienie projektów" as one pile in several boreholes: only projects of the same pile are
-// verified together.
+// verified together, with the settings of the first one, and rows without resistances are left
+// out.
 #include "files/summary_boreholes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/disk.h"
 
@@ -37,6 +42,19 @@
     SummaryRow row = SummarizeProjectBytes(file, bytes, NewProjectAtStartup(0.9, false), ',', true);
     EXPECT_TRUE(row.ec7Resistances.has_value()) << file << ": " << row.message;
     return row;
+}
+
+// One pile in two boreholes, "a.pal" and "b.pal", which differ only in the ID/IL of the first
+// layer; the verification is on in both, its other settings at their defaults.
+std::vector<SummaryRow> TwoBoreholes() {
+    const std::string bytes = Example("prefabrykowany-poszerzony-nasyp.pal");
+    std::vector<SummaryRow> rows = {
+        Summarized("a.pal", bytes), Summarized("b.pal", WithKey(bytes, "LAYER1_IDIL", "0.45"))};
+    for (SummaryRow& row : rows) {
+        row.ec7Settings = Ec7Settings{};
+        row.ec7Settings.enabled = true;
+    }
+    return rows;
 }
 
 // Two projects that differ in one thing the resistance of the pile depends on are refused,
@@ -84,6 +102,7 @@
         const std::optional<std::string> problem = Ec7SamePileProblem(rows);
         if (!c.item) {
             EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(VerifyBoreholes(rows).refusal, std::nullopt);
             continue;
         }
         // ASSERT ends the test here, because the comparison below dereferences the problem.
@@ -92,10 +111,63 @@
                                         "różnią się (") +
                                 c.item +
                                 "); nośność jednego pala musi w nich zależeć tylko od podłoża.");
-        // The full borehole verification must refuse the same rows too, not only the standalone
-        // check.
-        EXPECT_TRUE(VerifyBoreholes(rows).refusal.has_value());
+        // The full borehole verification must refuse the same rows too, for the same reason.
+        EXPECT_EQ(VerifyBoreholes(rows).refusal, problem);
     }
+}
+
+// The rows' order decides whose settings are taken; n is the number of the boreholes.
+TEST(SummaryBoreholes, VerifiesOnePileTogetherWithTheSettingsOfTheFirstBorehole) {
+    std::vector<SummaryRow> rows = TwoBoreholes();
+    BoreholeVerification boreholes = VerifyBoreholes(rows);
+    EXPECT_EQ(boreholes.refusal, std::nullopt);
+    EXPECT_TRUE(boreholes.verification.ran);
+    EXPECT_EQ(boreholes.verification.projects, (std::vector<std::string>{"a.pal", "b.pal"}));
+    EXPECT_EQ(boreholes.verification.factors.n, 2);
+    EXPECT_EQ(boreholes.settingsFrom, "a.pal");
+    EXPECT_TRUE(boreholes.otherSettings.empty());
+
+    rows[1].ec7Settings.stiffStructure = true;
+    boreholes = VerifyBoreholes(rows);
+    EXPECT_EQ(boreholes.otherSettings, std::vector<std::string>{"b.pal"});
+    EXPECT_FALSE(boreholes.verification.factors.xi3.divided);
+
+    std::swap(rows[0], rows[1]);
+    boreholes = VerifyBoreholes(rows);
+    EXPECT_EQ(boreholes.settingsFrom, "b.pal");
+    EXPECT_EQ(boreholes.otherSettings, std::vector<std::string>{"a.pal"});
+    EXPECT_TRUE(boreholes.verification.factors.xi3.divided);
+}
+
+// A file that could not be read counts neither as a borehole nor as the first project.
+TEST(SummaryBoreholes, LeavesOutUnreadableFilesAndNeedsOneCalculatedProject) {
+    SummaryRow unreadable;
+    unreadable.file = "x.pal";
+    unreadable.failure = SummaryFailure::Unreadable;
+    std::vector<SummaryRow> rows = TwoBoreholes();
+    EXPECT_EQ(Ec7SamePileProblem({rows[0]}), std::nullopt);
+    EXPECT_TRUE(VerifyBoreholes({unreadable}).refusal.has_value());
+
+    rows.insert(rows.begin(), unreadable);
+    const BoreholeVerification boreholes = VerifyBoreholes(rows);
+    EXPECT_EQ(boreholes.refusal, std::nullopt);
+    EXPECT_EQ(boreholes.verification.projects, (std::vector<std::string>{"a.pal", "b.pal"}));
+    EXPECT_EQ(boreholes.verification.factors.n, 2);
+    EXPECT_EQ(boreholes.settingsFrom, "a.pal");
+    EXPECT_TRUE(boreholes.otherSettings.empty());
+}
+
+// Every row is compared, not only the first two.
+TEST(SummaryBoreholes, RefusesAThirdProjectOfAnotherPile) {
+    std::vector<SummaryRow> rows = TwoBoreholes();
+    rows.push_back(Summarized("c.pal", WithKey(Example("prefabrykowany-poszerzony-nasyp.pal"),
+                                               "PILE_HEAD_IN_FOUNDATION", "0.30")));
+    const BoreholeVerification boreholes = VerifyBoreholes(rows);
+    ASSERT_TRUE(boreholes.refusal.has_value());
+    EXPECT_NE(boreholes.refusal->find("c.pal"), std::string::npos);
+    EXPECT_NE(boreholes.refusal->find("długość pala w zwieńczeniu: 0,100 i 0,300"),
+              std::string::npos);
+    EXPECT_FALSE(boreholes.verification.ran);
 }
 
 }  // namespace
